The test that a hand-off listener expecting another user drops our message always sits out a fixed half second, because it only watches an inbox that should stay empty. That slows every run, and on a busy machine the time may still be too short. The check should finish as soon as the listener has dealt with the message, and should fail if no listener is serving.

In PeersOfAnotherUserAreRefusedBothWays, the first block starts a listener whose allowed user is getuid() + 1, sends "/m/a.mp3\n" and then calls inbox.await(1, 500ms). In the passing case no message ever arrives, so the wait runs to its full 500 ms every time. This is a cost paid on success, and it is spent sleeping. The wait is also only a guess: if a faulty listener handed the message over after 600 ms on a loaded machine, this check would already have passed. It would pass just as well if the listener never came up, because the result of sendHandOff is not checked here.

The listener already offers an event to wait for. Its header promises that it serves one peer at a time and that peers of a user id other than the allowed one are closed unread. So I can open a second connection after sendHandOff returns, send nothing on it, and wait for the listener to close it. By then the earlier connection has been dealt with, and a message wrongly accepted from it would already be in the inbox. The inbox can then be checked with a wait of 0 ms. Simply shortening the 500 ms would be faster too, but it would make the guess weaker, so I prefer the event.

The second connection needs plain socket calls, since sendHandOff only reports whether it could send and says nothing about the moment the peer is closed. Sending nothing matters as well: on a Unix socket, closing a connection that still holds unread data can show up as a reset at the other end, while an untouched connection gives a clean end of stream, where recv returns 0. The wait needs a bound, so that a listener that keeps the peer open fails the test instead of hanging it. I use poll with 20000 ms, which requires poll.h. That bound is only reached when something is wrong.

With the listener behaving as promised, the present code takes 500 ms and finds an empty inbox; the new code sees recv return 0 as soon as the probe is closed and finds the same empty inbox at once. If the listener wrongly accepted "/m/a.mp3\n", the message would be handed over before the probe is served, so the inbox would hold one message and the check would fail. If nothing listens on the socket, connect fails and the assertion stops the test, where today the empty inbox counts as success.

The sendHandOff call keeps its default retry, because the listener works on its own thread and may not have bound the socket yet when the first attempt is made. Its result stays unchecked: the listener may close the connection before the text is written, so either answer is probably legitimate. The emptiness check itself remains, and the comment explaining the half second has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The instance lock, its folder and the hand-off socket, with real sockets.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -176,6 +177,26 @@
   EXPECT_FALSE(sendHandOff(std::string(200, 'a'), "x\n", kQuick));  // too long for a socket name
 }
 
+// Connects without sending anything and reports whether the listener closes the connection. Peers
+// are served one at a time, so by then every earlier sender has been dealt with.
+bool closedByListener(const std::string& sock) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, sock.c_str());
+  bool closed = false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // The limit of 20 s is only reached by a listener that keeps the peer, which then fails the
+    // test instead of hanging it.
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    // Reading 0 bytes means the other end has closed.
+    closed = poll(&waiting, 1, 20000) == 1 && recv(fd, &byte, 1, 0) == 0;
+  }
+  close(fd);
+  return closed;
+}
+
 TEST(HandOffSocket, PeersOfAnotherUserAreRefusedBothWays) {
   TempDir dir;
   const std::string sock = dir / "OstrelMediaPlayerIPC.sock";
@@ -184,8 +205,10 @@
     // A listener that expects another user drops our message unread.
     HandOffListener foreign(sock, inbox.handler(), getuid() + 1);
     sendHandOff(sock, "/m/a.mp3\n");
-    // Showing that nothing arrives takes the whole wait, so it is kept to half a second.
-    EXPECT_TRUE(inbox.await(1, 500ms).empty());
+    // Once a later peer has been turned away, the message would already be in the inbox, so there
+    // is nothing left to wait for.
+    ASSERT_TRUE(closedByListener(sock));
+    EXPECT_TRUE(inbox.await(1, 0ms).empty());
   }
   HandOffListener listener(sock, inbox.handler());
   ASSERT_TRUE(sendHandOff(sock, "/m/up.mp3\n"));  // the listener is serving
